Each factory in HostClassesAdapter spells its class in the name of the Adapt… function and again in the string literal that names the host member. The compiler checks the function but not the literal, so a misspelled or swapped member name builds cleanly and shows up only when the host is called. Please remove this repetition, so that the member name cannot drift from the adapter function and a wrong class name in any factory body stops the build. The host must still be asked for the same member names, and callers must notice no difference.

Every factory in HostClassesAdapter has the same body: it calls CallObject with a wide string literal and passes the returned object to an Adapt… function. NewVariable, for example, returns AdaptVariable(CallObject(L"NewVariable")). Only the class changes from one factory to the next, yet each body spells it twice, once in the function name and once in the literal.

The two spellings are not equally safe. If I mistype AdaptVariable, the compiler finds no such function. If I mistype L"NewVariable", the compiler accepts it, because CallObject takes any const wchar_t*. The comment above the class admits this: it says the compiler does not catch a misspelled name and asks the reader to keep the names the same by hand. A rule that spans this many near-identical bodies is better enforced by the build.

Take NewMenuItem as an example. Today its body is AdaptMenuItem(CallObject(L"NewMenuItem")). If someone copies the NewMenu factory and forgets to change the literal, the body becomes AdaptMenuItem(CallObject(L"NewMenu")). That compiles, since AdaptMenuItem takes whatever object it is handed, and the result is a menu object behind a host::MenuItemPtr. The mistake would probably surface only later, when some menu item member is called on the wrong object.

The cure is to write the class once and derive both names from it. A template cannot do this here. A helper that takes the Adapt… function as a template argument would still need the member name as a separate literal, because the language offers no way to turn a function's name into a string. It would shorten the nested call but leave the unchecked spelling in place. The preprocessor can do both jobs, so I use a small macro, NEW_HOST_OBJECT(Class), which expands to Adapt##Class(CallObject(L"New" #Class)). The wide literal and the narrow one beside it are joined into a single wide literal, which the language has allowed since C++11.

With this, NEW_HOST_OBJECT(MenuItem) becomes AdaptMenuItem(CallObject(L"NewMenuItem")), which is what the factory does today. A misspelled class such as MenuItm asks for AdaptMenuItm, which does not exist, so the build stops. A swapped class is caught as well: NEW_HOST_OBJECT(Menu) inside NewMenuItem yields a host::MenuPtr, and a shared_ptr to Menu does not convert to a shared_ptr to MenuItem. The factories all return different pointer types, and none of those types is a base of another, so the return type guards each of them.

I considered letting the macro produce the whole method, signature included. That would be shorter, but the declarations would disappear from the source: a search for NewMethodBuffer would no longer find its factory in this class, and the override declarations could not be compared with host::HostClasses by eye. Callers in the command, menu and method code use these methods by name, so I keep the signatures written out and use the macro only for the bodies. The three-line factories keep their layout for the same reason, which also makes it easy to check that each body still matches its signature.

A macro ignores namespaces, so its reach has to be limited. I define it just before the class and undefine it right after the class closes. It depends on CallObject, which the class inherits, so it is of no use elsewhere in the file. The class names are only operands of ## and #, and such operands are not macro-expanded first. A Windows header that happened to define a macro with the name of one of these classes would therefore not alter the generated function name or the generated string.

The behaviour at run time stays the same. Each factory still makes one call with no arguments, asks for the same member name and passes the result straight to the same Adapt… function. An empty result is still left to that function, so the comment above NewItemReference remains true, as do the comments on NewCommand and on the method adapters.

The class comment does have to change, because its warning about unchecked literals becomes false. It should now say that both names come from the class and that the return type rejects a wrong one. One obligation remains: the entries in kHostClasses are a separate table, so the names must still agree with it, and the comment keeps saying so. I leave that table alone, since the macro cannot reach it.

Most of the protection comes from the compiler, so the build itself is the main check. A useful test would put the adapter over a fake IDispatch that records the names it is asked for, call every factory, and expect "New" followed by the class name each time, such as NewItemReference, NewBitEnumValue and NewRelationItemList. It would pass both before and after this work, which is the point: it pins down that the member names sent to the host do not move.

@@ -6,92 +6,98 @@
 namespace platform::windows {
 namespace {
 
+// The body of one factory of HostClassesAdapter: calls the host member New<Class> and wraps the
+// returned object with Adapt<Class>. Undefined again after the class.
+#define NEW_HOST_OBJECT(Class) Adapt##Class(CallObject(L"New" #Class))
+
 // Implements host::HostClasses over a late-bound host object. Each factory calls the host member
 // whose name is the method's own, with no arguments, and wraps the returned object with the
-// matching Adapt… function. The member names are string literals, so the compiler does not catch a
-// misspelled name. Each name must stay the same as the method it serves and as the entries in
-// kHostClasses.
+// matching Adapt… function. Both names are made from the one class name in the body, so a
+// misspelled class does not compile, and a class other than the method's own does not fit the
+// return type. The names must stay the same as the entries in kHostClasses.
 class HostClassesAdapter final : public Adapter<host::HostClasses> {
  public:
   using Adapter::Adapter;
   // The object the host returns passes straight to AdaptItemReference. This adapter does no checks
   // of its own, so whatever that function yields for an empty result is what the caller gets.
   host::ItemReferencePtr NewItemReference() override {
-    return AdaptItemReference(CallObject(L"NewItemReference"));
+    return NEW_HOST_OBJECT(ItemReference);
   }
   host::ReferenceListPtr NewReferenceList() override {
-    return AdaptReferenceList(CallObject(L"NewReferenceList"));
+    return NEW_HOST_OBJECT(ReferenceList);
   }
-  host::VariablePtr NewVariable() override { return AdaptVariable(CallObject(L"NewVariable")); }
+  host::VariablePtr NewVariable() override { return NEW_HOST_OBJECT(Variable); }
   host::VariableTypePtr NewVariableType() override {
-    return AdaptVariableType(CallObject(L"NewVariableType"));
+    return NEW_HOST_OBJECT(VariableType);
   }
-  host::EnumValuePtr NewEnumValue() override { return AdaptEnumValue(CallObject(L"NewEnumValue")); }
+  host::EnumValuePtr NewEnumValue() override { return NEW_HOST_OBJECT(EnumValue); }
   host::BitEnumValuePtr NewBitEnumValue() override {
-    return AdaptBitEnumValue(CallObject(L"NewBitEnumValue"));
+    return NEW_HOST_OBJECT(BitEnumValue);
   }
   host::StatusClassesPtr NewStatusClasses() override {
-    return AdaptStatusClasses(CallObject(L"NewStatusClasses"));
+    return NEW_HOST_OBJECT(StatusClasses);
   }
   host::OutputStatusListPtr NewOutputStatusList() override {
-    return AdaptOutputStatusList(CallObject(L"NewOutputStatusList"));
+    return NEW_HOST_OBJECT(OutputStatusList);
   }
   host::OutputStatusPtr NewOutputStatus() override {
-    return AdaptOutputStatus(CallObject(L"NewOutputStatus"));
+    return NEW_HOST_OBJECT(OutputStatus);
   }
   host::IndexValueListPtr NewIndexValueList() override {
-    return AdaptIndexValueList(CallObject(L"NewIndexValueList"));
+    return NEW_HOST_OBJECT(IndexValueList);
   }
   // NewCommand and NewTransaction create separate host objects. Any link between a command and its
   // transactions is up to the caller.
-  host::CommandPtr NewCommand() override { return AdaptCommand(CallObject(L"NewCommand")); }
+  host::CommandPtr NewCommand() override { return NEW_HOST_OBJECT(Command); }
   host::TransactionPtr NewTransaction() override {
-    return AdaptTransaction(CallObject(L"NewTransaction"));
+    return NEW_HOST_OBJECT(Transaction);
   }
   host::DataItemListPtr NewDataItemList() override {
-    return AdaptDataItemList(CallObject(L"NewDataItemList"));
+    return NEW_HOST_OBJECT(DataItemList);
   }
-  host::DataItemPtr NewDataItem() override { return AdaptDataItem(CallObject(L"NewDataItem")); }
+  host::DataItemPtr NewDataItem() override { return NEW_HOST_OBJECT(DataItem); }
   host::ResponseCodeListPtr NewResponseCodeList() override {
-    return AdaptResponseCodeList(CallObject(L"NewResponseCodeList"));
+    return NEW_HOST_OBJECT(ResponseCodeList);
   }
   host::ResponseCodePtr NewResponseCode() override {
-    return AdaptResponseCode(CallObject(L"NewResponseCode"));
+    return NEW_HOST_OBJECT(ResponseCode);
   }
-  host::MenuPtr NewMenu() override { return AdaptMenu(CallObject(L"NewMenu")); }
+  host::MenuPtr NewMenu() override { return NEW_HOST_OBJECT(Menu); }
   host::MenuItemListPtr NewMenuItemList() override {
-    return AdaptMenuItemList(CallObject(L"NewMenuItemList"));
+    return NEW_HOST_OBJECT(MenuItemList);
   }
-  host::MenuItemPtr NewMenuItem() override { return AdaptMenuItem(CallObject(L"NewMenuItem")); }
+  host::MenuItemPtr NewMenuItem() override { return NEW_HOST_OBJECT(MenuItem); }
   // AdaptMethod wraps the result in the MethodAdapter defined in method_adapters.cpp, and
   // AdaptMethodBuffer wraps it in a MethodBufferAdapter.
-  host::MethodPtr NewMethod() override { return AdaptMethod(CallObject(L"NewMethod")); }
+  host::MethodPtr NewMethod() override { return NEW_HOST_OBJECT(Method); }
   host::MethodBufferPtr NewMethodBuffer() override {
-    return AdaptMethodBuffer(CallObject(L"NewMethodBuffer"));
+    return NEW_HOST_OBJECT(MethodBuffer);
   }
   host::CollectionPtr NewCollection() override {
-    return AdaptCollection(CallObject(L"NewCollection"));
+    return NEW_HOST_OBJECT(Collection);
   }
   host::CollectionMemberListPtr NewCollectionMemberList() override {
-    return AdaptCollectionMemberList(CallObject(L"NewCollectionMemberList"));
+    return NEW_HOST_OBJECT(CollectionMemberList);
   }
   host::CollectionMemberPtr NewCollectionMember() override {
-    return AdaptCollectionMember(CallObject(L"NewCollectionMember"));
+    return NEW_HOST_OBJECT(CollectionMember);
   }
-  host::ItemArrayPtr NewItemArray() override { return AdaptItemArray(CallObject(L"NewItemArray")); }
+  host::ItemArrayPtr NewItemArray() override { return NEW_HOST_OBJECT(ItemArray); }
   host::ItemArrayElementListPtr NewItemArrayElementList() override {
-    return AdaptItemArrayElementList(CallObject(L"NewItemArrayElementList"));
+    return NEW_HOST_OBJECT(ItemArrayElementList);
   }
   host::ItemArrayElementPtr NewItemArrayElement() override {
-    return AdaptItemArrayElement(CallObject(L"NewItemArrayElement"));
+    return NEW_HOST_OBJECT(ItemArrayElement);
   }
   host::RefreshRelationPtr NewRefreshRelation() override {
-    return AdaptRefreshRelation(CallObject(L"NewRefreshRelation"));
+    return NEW_HOST_OBJECT(RefreshRelation);
   }
   host::RelationItemListPtr NewRelationItemList() override {
-    return AdaptRelationItemList(CallObject(L"NewRelationItemList"));
+    return NEW_HOST_OBJECT(RelationItemList);
   }
 };
+
+#undef NEW_HOST_OBJECT
 
 }  // namespace
 
